Account texts that contain line breaks, control characters or damaged Unicode come out wrong on the exported accounts page. A line break is copied raw, so the browser shows a space and the page gets stray line ends. Some control characters appear as a different character or vanish, and half of a surrogate pair becomes an invalid reference.

A line break in a value should show as a line break in its cell. Control characters other than white space, and unpaired surrogates, should appear as the replacement character U+FFFD, which must itself never become a question mark. Other text must export as it does today.

The page text passes two stages. `cellText` escapes `&`, `<` and `>` in each value, and `representable` then runs once over the joined page and turns whatever Windows-1250 lacks into `&#n;`. Both stages assume that every other character is either harmless as it stands or can be named by its number. That assumption fails for three groups: line breaks, control codes and surrogate halves without a partner.

Line breaks are the simplest case. `cellText` has no branch for CR or LF, so they fall through to the final `else` and are copied. For the value "Záloha", LF, "hotově" the cell contains a bare LF. The browser treats it as white space and shows one line with a space in it. The header promises lines ending in CR LF and one table row per account, and a raw LF in the middle of a row also breaks that layout for anything that reads the page line by line.

Control codes fail in `representable`, in two different ways. Below 0x80 the ASCII shortcut lets every code through, so U+0001 becomes a raw byte with no visible trace in a browser. From U+0080 to U+009F most codes are not in the Windows-1250 set and become references, but HTML does not read those numbers literally: it maps most of them to the Windows-1252 character of the same byte. U+009C is written as `&#156;` today, and the browser shows "œ", a letter that the data never contained.

The third group is the unpaired surrogate. The present code correctly refuses to look a half up in the table, and it joins a proper pair into one code. When the partner is missing, however, `code` keeps the value of the half, so a lone D83D gives `&#55357;`. HTML does not allow a reference to a surrogate, so the page contains markup that is wrong by definition and relies on the browser to repair it.

For control codes and lone halves I want one visible, honest result, and U+FFFD is the character meant for that purpose. Dropping them silently would hide that the stored text is damaged. Guessing the intended letter, for example by reading U+009C as the Windows-1250 byte 0x9C, would be a repair of the data, which an export should not attempt. There is a cost: U+0096 is shown as a dash today through the HTML mapping, and it will be shown as U+FFFD. I accept that, because the stored character is a control code and the dash is only an accident of how browsers read `&#150;`.

Using U+FFFD exposes a weak spot in `windows1250Characters`. The table is built by decoding all 256 bytes, but Windows-1250 leaves a few bytes unassigned. A decoder may return U+FFFD for those, depending on the platform. In that case the lookup would claim that Windows-1250 has U+FFFD, the character would go to the encoder unchanged, and the encoder would have to substitute something such as a question mark. I therefore remove U+FFFD from the decoded table. If the decoder maps the unassigned bytes to control codes instead, the removal does nothing, and the new check catches those codes before the lookup.

The check becomes a small predicate, `isUsable`, on a full code point. It accepts tab, LF, form feed and CR below 0x20 and refuses the other codes there. It also refuses 0x7F to 0x9F and any surrogate value. The four white-space codes must pass, because `representable` sees the joined page and the CR LF line ends are part of it. Tabs and form feeds inside a value therefore stay as they are today.

The order inside the loop of `representable` has to change with this. The pair must be joined first, so that `isUsable` sees 128512 for D83D followed by DE00 and not two halves. Only then can a surrogate value mean a missing partner. After a refused code is replaced by U+FFFD, the table lookup decides between a plain character and a reference as before. The lookup takes a single `QChar`, so codes above FFFF must skip it, and the bound `code <= 0xFFFF` ensures that.

Line breaks cannot be handled in the same place. Once the page is joined, a CR LF from a value looks exactly like the end of a page line, so `cellText` has to deal with them while the value is still separate. It writes `<br>` for LF and for a lone CR, and it skips a CR directly followed by LF, so that the pair gives one break. The `<br>` is produced after escaping has been decided for each character, so its angle brackets are not escaped. The loop needs an index for the look at the next character.

With the new lines, the value from my first example gives `Záloha<br>hotově`. U+0001, U+009C and a lone D83D each give `&#65533;`, while D83D followed by DE00 still gives `&#128512;`. A value with none of the affected characters takes the same branches to the same result, so a reference page made of ordinary account texts should still match byte for byte.

Tests should pin `cellText` for LF, CR LF, a lone CR and two consecutive LFs, which must give two `<br>`. Through `html` they should cover a C0 control, a code between U+0080 and U+009F, a high half at the end of a value, a low half alone, and U+FFFD itself, all expecting `&#65533;`. A tab in a value deserves a case too, because it must survive unchanged.

Three comments also have to follow the behaviour. The description at the top should say why line breaks belong to the first stage, the comment on `representable` should mention the replacement character, and the remark beside `join` can now state that `join` and the final line end supply the only CR LF of the page. The declaration of `cellText` describes the three markup characters as references, and that remains true, so its signature and its callers need nothing new.

@@ -1,9 +1,11 @@
 /*
  * Builds the accounts page in memory as a list of HTML lines: a fixed head and title row, one
  * table row per dataset record, then the closing tags. Text passes two stages whose order matters:
- * cellText escapes the markup characters of each value first, and representable runs once over the
- * joined page just before encoding. The other way round, the ampersand of a numeric reference
- * would itself be escaped. Reading the rows moves the dataset's cursor and leaves it at the end.
+ * cellText escapes the markup characters of each value first and writes its line breaks as <br>,
+ * and representable runs once over the joined page just before encoding. The other way round, the
+ * ampersand of a numeric reference would itself be escaped, and in the joined page a line break of
+ * a value could no longer be told from the end of a line. Reading the rows moves the dataset's
+ * cursor and leaves it at the end.
  */
 #include "print/export/TabulkaUcet.h"
 
@@ -20,7 +22,8 @@
 const char *const kColumns[] = {"UcetKod", "Text", "AkceKod", "NASTROJ", "ParagrafKod",
                                 "PODKLJEDN", "PODMNOZ", "RozpoctovaPolozkaKod", "UCEL", "ZDROJ"};
 
-// The characters Windows-1250 has (its 256 bytes decoded).
+// The characters Windows-1250 has (its 256 bytes decoded). A few bytes have no character, and a
+// decoder may give U+FFFD for them. It is left out, because the encoder could not write it.
 const QString &windows1250Characters()
 {
     static const QString chars = [] {
@@ -28,29 +31,48 @@
         for (int i = 0; i < 256; ++i)
             all[i] = char(i);
         QStringDecoder decode("windows-1250");
-        return QString(decode(all));
+        QString decoded = QString(decode(all));
+        decoded.remove(QChar(QChar::ReplacementCharacter));
+        return decoded;
     }();
     return chars;
 }
 
-// Characters outside Windows-1250 as &#n; so that nothing turns into a question mark.
+// Whether an HTML page can carry the code, as itself or as a reference. It cannot carry a surrogate
+// half without its partner, nor the control codes other than white space: a browser shows nothing
+// for the raw byte, and it reads most references from 128 to 159 as Windows-1252 characters
+// (&#156; becomes the ligature oe).
+bool isUsable(char32_t code)
+{
+    if (code < 0x20)
+        return code == U'\t' || code == U'\n' || code == U'\f' || code == U'\r';
+    if (code >= 0x7F && code <= 0x9F)
+        return false;
+    return !QChar::isSurrogate(code);
+}
+
+// Characters outside Windows-1250 as &#n; so that nothing turns into a question mark. What a page
+// cannot carry at all becomes the replacement character U+FFFD.
 QString representable(const QString &text)
 {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // ASCII skips the lookup. A surrogate half is never looked up, as it is no character by
-        // itself.
-        if (c.unicode() < 0x80 || (!c.isSurrogate() && windows1250Characters().contains(c))) {
-            out += c;
+        char32_t code = c.unicode();
+        // A surrogate pair makes one reference: D83D followed by DE00 gives 128512. The ++i
+        // consumes the low half, which would otherwise count as a half without its partner.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, text[++i]);
+        if (!isUsable(code))
+            code = QChar::ReplacementCharacter;
+        // ASCII skips the lookup. A code above FFFF does not fit one QChar and is never in the
+        // table.
+        if (code < 0x80
+            || (code <= 0xFFFF && windows1250Characters().contains(QChar(char16_t(code))))) {
+            out += QChar(char16_t(code));
             continue;
         }
-        char32_t code = c.unicode();
-        // A surrogate pair makes one reference: D83D followed by DE00 gives 128512. The ++i
-        // consumes the low half, which would otherwise get a reference of its own.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            code = QChar::surrogateToUcs4(c, text[++i]);
         out += QStringLiteral("&#%1;").arg(uint(code));
     }
     return out;
@@ -62,13 +84,18 @@
 {
     QString out;
     out.reserve(value.size());
-    for (const QChar c : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
         if (c == QLatin1Char('&'))
             out += QLatin1String("&amp;");
         else if (c == QLatin1Char('<'))
             out += QLatin1String("&lt;");
         else if (c == QLatin1Char('>'))
             out += QLatin1String("&gt;");
+        else if (c == QLatin1Char('\r') && i + 1 < value.size() && value[i + 1] == QLatin1Char('\n'))
+            continue; // CR LF is one line break, written at the LF
+        else if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            out += QLatin1String("<br>");
         else
             out += c;
     }
@@ -109,6 +136,7 @@
     }
     lines << QStringLiteral("    </table>") << QStringLiteral("  </body>") << QStringLiteral("</html>");
     QStringEncoder encode("windows-1250");
-    // join puts CR LF only between the lines, so the last line gets its own here.
+    // join puts CR LF only between the lines, so the last line gets its own here. The page has no
+    // other line ends, as cellText leaves none in the values.
     return encode(representable(lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")));
 }
